A folder argument that goes through a link and then "..", such as `link/..`, is searched in one place while its files are reported in another. The search follows the link, but the resulting absolute paths drop the link and its ".." together, so they can point at files that do not exist or at different files of the same name. Searching a folder argument should use the same normalised absolute path that its sources and failures carry, including when the name before ".." does not exist. Displayed names should still begin with the folder as the user wrote it, and the order should stay.

Two readings of one argument meet in `expandSources`. The test `fs::is_directory(argument, ignored)` and the call `waveFilesIn(argument, arguments.recursive)` hand the user's text to the operating system, which resolves links before it applies "..". The `url` of every entry comes from `absolutePath`, which only forwards to `absoluteNormalPath`. That function works on the text of the path: a name and the ".." after it both go, whether or not the name is a link.

For most arguments the two readings agree, because `takes/../mixes` is the same folder either way when `takes` is a real folder. They part when the name before ".." is a link to a folder elsewhere. The files are then found in the parent of the link's target, while their `url` values are built in the folder that holds the link. A failure has the same flaw, since the folder that could not be read is passed through `absoluteNormalPath` before `platformError` names it.

Take a working folder `/work` that holds `Stem.wav` and a link `link` to `/disk/session/takes`, and let `/disk/session` hold `Mix.wav`. With the argument `link/..`, the present code searches `/disk/session` and finds `link/../Mix.wav`. It stores that text as `shown` and `/work/Mix.wav` as `url`, a file that does not exist. If `/work` also had a `Mix.wav`, the entry would point at that other file without any complaint. `Stem.wav` is not listed at all.

There are two ways to bring the readings together. I could resolve links when building `url`, for example with `fs::canonical`, or I could search the normalised path. The normal form is documented as the way the commands name the files and folders they are given, both in their work and in what they print. A file argument such as `link/../Stem.wav` already gets `/work/Stem.wav` as its `url`. Resolving links for folders alone would make folder and file arguments disagree, so I search the normalised path.

So I compute `url` once per argument, before the folder test, and use it for the test, the search, the empty-folder message and the failure entry. With the same `/work`, the argument `link/..` now gives `url` as `/work`. The search finds `Stem.wav`, and the entry has `link/../Stem.wav` as `shown` and `/work/Stem.wav` as `url`. That is the `url` the same text gets as a file argument.

Passing an absolute folder to `waveFilesIn` would by itself spoil the displayed names, because `shown` is taken from the found path today. The struct promises the folder as written joined with the name found. I therefore let `waveFilesIn` return each file's path below the folder, and the caller joins that path twice: with `argument` for `shown`, and with `url` for the absolute path. Neither result has to be recovered from the other.

To get the path below the folder I use `lexically_relative(folder)`. It compares path components as text and does not touch the file system, so a link to a WAVE file keeps its own name instead of turning into its target. The directory iterators build each entry's path by joining names onto the folder they were given, so the folder's components are always a prefix. This also holds for the root folder, where `/Mix.wav` relative to `/` is `Mix.wav`.

The order of the files does not change. The comparator compares `native()` strings, and until now all strings from one argument began with the same folder text. Removing a common prefix from both sides of a comparison cannot change its outcome. An ordinary argument such as `takes` with `b.wav` and `a.wav` still gives `takes/a.wav` before `takes/b.wav`, with the same absolute paths as before.

The folder test needs some care with an empty argument. `fs::is_directory("")` is false today, so the empty string is passed on as a file. The absolute form of an empty path may well be the working folder, depending on how `absoluteNormalPath` treats it, and testing only that form could make an empty argument search the whole working folder. The small helper `namesFolder` therefore checks `argument.empty()` first, which keeps the present result.

Another case does change, and I accept it deliberately. For `missing/..`, where `missing` does not exist, the system cannot resolve the path, so the present test is false and the entry becomes a file whose `url` is `/work`. That entry can hardly succeed, because its `url` is a folder. Under the new test `/work` is a folder and is searched, which fits the normal form. In the opposite direction, a path that is a folder only when its link is followed now counts as a file, and the later reading judges its normalised path.

Inside `waveFilesIn`, `reading` starts as `folder` and is probably only ever set to entry paths or their parents, so it is already absolute and normal once `folder` is. I can pass it to `platformError` directly, and the path named is then the one that really failed. The function now relies on its caller for this, so its comment states the requirement. `absolutePath` was a bare forwarder, and with one conversion per argument it has no purpose left. The commands call `expandSources(options.sources)` and then `throwIfFailed()` on an entry, and both keep their signatures.

A test should build the linked layout in a temporary folder and check that `link/..` yields the file beside the link, with `shown` starting with `link/../` and `url` naming an existing file. It should run both with and without `recursive`, and with a nested file in the recursive case. Further cases should pin an empty argument remaining a single entry without a failure, `missing/..` being searched as a folder, and an empty folder's message naming the same path as its entry's `url`. A plain folder with several files should confirm that names and order are unchanged.

@@ -17,18 +17,22 @@
 
 bool isExportWorkFolder(const fs::path& path) { return path.filename().string().starts_with(".falbrin-"); }
 
-// The WAVE files in `folder`; throws the platform's error when a folder on the way cannot be read,
-// so that the argument fails rather than quietly losing part of its files.
+// The WAVE files in `folder`, each as its path below that folder; throws the platform's error when
+// a folder on the way cannot be read, so that the argument fails rather than quietly losing part of
+// its files. `folder` must be absolute and in normal form: the error names the folder that failed
+// just as it was read.
 std::vector<fs::path> waveFilesIn(const fs::path& folder, bool recursive) {
     std::vector<fs::path> found;
     std::error_code error;
     fs::path reading = folder;  // the folder the next step reads: the one a failure names
-    const auto take = [&found](const fs::directory_entry& entry) {
+    const auto take = [&found, &folder](const fs::directory_entry& entry) {
         std::error_code ignored;
         // is_regular_file follows links, so a link to a WAVE file is taken. An entry whose status
         // cannot be read counts as no regular file and is passed over without failing the folder.
         if (hasWaveExtension(entry.path()) && entry.is_regular_file(ignored)) {
-            found.push_back(entry.path());
+            // An entry's path is `folder` joined with the names below it, so this takes off just
+            // the folder. It works on the text alone: a link keeps its own name.
+            found.push_back(entry.path().lexically_relative(folder));
         }
     };
     if (recursive) {
@@ -59,14 +63,25 @@
         }
     }
     if (error) {
-        throw platformError(error.value(), absoluteNormalPath(reading));
+        throw platformError(error.value(), reading);
     }
-    // std::string compares its chars as unsigned, so this is the byte order of the paths.
+    // std::string compares its chars as unsigned, so this is the byte order of the paths. The part
+    // they share, the folder, is missing from all of them and would not change the order.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return found;
 }
 
-fs::path absolutePath(const fs::path& path) { return absoluteNormalPath(path); }
+// Whether `argument`, whose absolute normal form is `url`, names a folder. The question is put to
+// `url` and not to the text as written: the system follows a link before it applies a "..", the
+// normal form drops both, and the folder searched must be the one its files are named in.
+bool namesFolder(const std::string& argument, const fs::path& url) {
+    // An empty argument names nothing, even if its absolute form is the working folder.
+    if (argument.empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    return fs::is_directory(url, ignored);
+}
 
 }  // namespace
 
@@ -91,27 +106,31 @@
 std::vector<SourceFile> expandSources(const SourceArguments& arguments) {
     std::vector<SourceFile> sources;
     for (const std::string& argument : arguments.paths) {
-        std::error_code ignored;
+        // The one place this argument stands for: tested, searched and named in failures alike.
+        // The text as written serves only for what is shown.
+        const fs::path url = absoluteNormalPath(argument);
         // A path that does not exist or cannot be examined also counts as a file here, and is left
         // for the later reading of the source to judge.
-        if (!fs::is_directory(argument, ignored)) {
-            sources.push_back(SourceFile{argument, absolutePath(argument), nullptr});
+        if (!namesFolder(argument, url)) {
+            sources.push_back(SourceFile{argument, url, nullptr});
             continue;
         }
         try {
-            const std::vector<fs::path> files = waveFilesIn(argument, arguments.recursive);
+            const std::vector<fs::path> files = waveFilesIn(url, arguments.recursive);
             if (files.empty()) {
                 // Thrown inside the try, so an empty folder takes the same way as an unreadable
                 // one: one entry that carries the failure.
-                throw SplitError::message(Message::noSourcesInFolder, {absolutePath(argument).string()});
+                throw SplitError::message(Message::noSourcesInFolder, {url.string()});
             }
+            const fs::path written(argument);
             for (const fs::path& file : files) {
-                sources.push_back(SourceFile{file.string(), absolutePath(file), nullptr});
+                // Shown below the folder as the user wrote it, worked on below the folder searched.
+                sources.push_back(SourceFile{(written / file).string(), url / file, nullptr});
             }
         } catch (...) {
             // The entry keeps the argument's place in the order, and the exception pointer keeps
             // the exception alive after this handler ends.
-            sources.push_back(SourceFile{argument, absolutePath(argument), std::current_exception()});
+            sources.push_back(SourceFile{argument, url, std::current_exception()});
         }
     }
     return sources;
